Some echo position tests pass on results they should reject. The check that quarter turns are exact still accepts a tiny lateral part on a straight shot, and it tries a straight shot only at servo angle 90. The comparison of recording rows with the view passes when both wrongly drop a pair, when an unplotted row meets a view holding several points, and when a point is stored at the wrong angle. Tighten these checks, and pin which pairs get plotted around the 500-count difference limit, in both directions, so a regression there actually fails.

The tests in question state strong claims, but some of their assertions are weaker than the claims. I go through what each one accepts today, because a check that passes on a wrong result hides exactly the regression it is there to catch. The program itself needs no change; the faults are in the test logic.

The first weak spot is in `sceneFrame`. The comment says that quarter turns are exact, so a straight shot has no lateral part at all, and the code backs this with `QCOMPARE(p, mm)` on two `QPointF` values. `QPointF` equality is not exact. When one of the coordinates is zero, it accepts a difference that `qFuzzyIsNull` calls null, which means up to 1e-12. The comparison therefore cannot tell a true zero from rounding noise.

Take the row with angle 90, across 0 and ahead 10, which expects `QPointF(0, 42.5)`. If `echoInScene` simply multiplied by the cosine of pi/2 in floating point, x would be about 2.6e-15 instead of 0. That passes the 1e-9 check above, and it also passes `QCOMPARE(p, mm)`, so the claim in the comment goes untested. Comparing `p.x()` with `mm.x()` as plain doubles behaves differently. `QCOMPARE` then uses `qFuzzyCompare`, whose tolerance scales with the smaller magnitude, so against 0 it accepts nothing but 0. The same 2.6e-15 fails.

I prefer two coordinate comparisons to `QVERIFY(p.x() == mm.x())`, because `QCOMPARE` prints both values on failure and keeps a small relative tolerance for nonzero coordinates such as 12.75. The claim concerns the zeros, and I do not want to tie the test to the last bit of a product. The header says that at 90 `ahead` is +y and at 0 it is +x, so straight shots at 0 and 180 should land on the x axis. I add those two cases, expecting (42.5, 0) and (-42.5, 0). The one at 180 matters most, since the sine of a rounded pi is not zero and would leave about 5.2e-15 in y.

The second weak spot is `QCOMPARE(row.plotted, view.storedPoints().size() == 1)` in `rowsAgreeWithView`. When the row is not plotted, the right-hand side is false for a view with no points, but also for one with two, so duplicates go unnoticed there. Comparing the size with 1 or 0 closes that. The angle is also missing from the comparison. The row is made at servo angle 30, and the view documents `storedAngles()` as holding 90 minus the servo angle at the same index, so a plotted pair must give the single value 60 and a dropped pair an empty list. `QList<int>(count, 90 - 30)` expresses both cases in one comparison.

The third gap is more basic. This test only asks for agreement, and it returns early when the row is not plotted. The header says that the view and the recordings both take positions from `echoPosition`, so a mistake in its drop rule would probably move both sides together. If the limit slipped so that a difference of 499 was dropped, `row.plotted` would be false, the view would store nothing, and the test would return happily. Agreement cannot show that the shared answer is right.

I considered adding an expected outcome to the existing agreement cases. I would rather keep the two questions apart: one test asks whether row and view agree, and the other asks whether the decision is correct. A separate table can then sit right at the boundary without needing a widget. It takes its expectations from the documented contract: a pair is dropped when the ranges differ by 500 or more with the difference test on, or when the forward distance rounds to 0, and a row is never plotted when either side holds the no-echo value.

For the boundary I use 4000 against 4499 and 4000 against 4500, then the same pairs swapped. With the test on, 499 must be plotted and 500 must not, whichever sensor reads the longer range. Swapping catches a lost absolute value, which would let one sign through. With the test off, a difference of 500 must be plotted both ways. These ranges are 80 to 90 view units, so by my own triangulation the forward distance stays well above zero even for 4500 against 4000, where it comes to about 18 units. The difference rule alone therefore decides them.

The pair 100 and 250 with the test off covers the other drop reason. For pairs that both sensors heard I also check `echoPosition` directly, so the shared function is held to the same expected outcome as the row. I guard that with `bothHeard`, because the header makes the no-echo value a matter of which pairs are passed on, and I should not presume that `echoPosition` rejects it.

@@ -22,6 +22,8 @@
     void sceneFrame();
     void wallsOfDemoRoom_data();
     void wallsOfDemoRoom();
+    void plottedPairs_data();
+    void plottedPairs();
     void rowsAgreeWithView_data();
     void rowsAgreeWithView();
 };
@@ -35,6 +37,8 @@
 
     // 10 units ahead is 42.5 mm, 3 across 12.75 mm.
     QTest::newRow("ahead, straight") << 90 << 0 << 10 << QPointF(0, 42.5);
+    QTest::newRow("servo 0, straight") << 0 << 0 << 10 << QPointF(42.5, 0);
+    QTest::newRow("servo 180, straight") << 180 << 0 << 10 << QPointF(-42.5, 0);
     QTest::newRow("right of the beam, straight") << 90 << 3 << 10 << QPointF(12.75, 42.5);
     QTest::newRow("left of the beam, straight") << 90 << -3 << 10 << QPointF(-12.75, 42.5);
     QTest::newRow("servo 0 looks right") << 0 << 3 << 10 << QPointF(42.5, -12.75);
@@ -58,8 +62,12 @@
     QVERIFY2(std::abs(p.x() - mm.x()) < 1e-9 && std::abs(p.y() - mm.y()) < 1e-9,
              qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
     // Quarter turns are exact, so a straight shot has no lateral part at all.
-    if (angle % 90 == 0)
-        QCOMPARE(p, mm);
+    // Points compare equal within a tolerance about 0, which would let the
+    // sine of a rounded pi through; a lone coordinate equals 0 only when it is.
+    if (angle % 90 == 0) {
+        QCOMPARE(p.x(), mm.x());
+        QCOMPARE(p.y(), mm.y());
+    }
 }
 
 // Each wall of the demo room seen in the shots whose reflector is that wall:
@@ -118,6 +126,39 @@
     QVERIFY(std::abs((alongY ? facing.y() : facing.x()) - coordinate) <= 1.5 * MmPerViewUnit);
 }
 
+// Which pairs are plotted at all: rows and view share the decision, so their
+// agreement below would not show a wrong one.
+void tst_EchoPosition::plottedPairs_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<bool>("plotted");
+
+    QTest::newRow("equal") << 5000 << 5000 << true << true;
+    QTest::newRow("right 499 longer, test on") << 4000 << 4499 << true << true;
+    QTest::newRow("right 500 longer, test on") << 4000 << 4500 << true << false;
+    QTest::newRow("left 499 longer, test on") << 4499 << 4000 << true << true;
+    QTest::newRow("left 500 longer, test on") << 4500 << 4000 << true << false;
+    QTest::newRow("right 500 longer, test off") << 4000 << 4500 << false << true;
+    QTest::newRow("left 500 longer, test off") << 4500 << 4000 << false << true;
+    QTest::newRow("forward distance rounds to 0") << 100 << 250 << false << false;
+    QTest::newRow("no echo left") << RAW_OUT_OF_RANGE << 5000 << false << false;
+    QTest::newRow("no echo right") << 5000 << RAW_OUT_OF_RANGE << false << false;
+}
+
+void tst_EchoPosition::plottedPairs()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, filter);
+    QFETCH(bool, plotted);
+
+    QCOMPARE(RecordingRow::measurement(0, 90, left, right, filter).plotted, plotted);
+    if (bothHeard(left, right))
+        QCOMPARE(echoPosition(left, right, filter).has_value(), plotted);
+}
+
 // Whatever the pair, a row is plotted exactly when the view stores a point,
 // and at that point: the window hands the view every pair with an echo on
 // both sides, under the same difference test.
@@ -151,7 +192,10 @@
     if (left != RAW_OUT_OF_RANGE && right != RAW_OUT_OF_RANGE)
         view.setPoint(left, right);
     const RecordingRow row = RecordingRow::measurement(7, 30, left, right, filter);
-    QCOMPARE(row.plotted, view.storedPoints().size() == 1);
+    // One point, turned by 90 - servo angle, or none at all.
+    const int stored = row.plotted ? 1 : 0;
+    QCOMPARE(view.storedPoints().size(), qsizetype(stored));
+    QCOMPARE(view.storedAngles(), QList<int>(stored, 90 - 30));
     if (!row.plotted)
         return;
     const std::optional<EchoPosition> echo = echoPosition(left, right, filter);
